The analytics page tests check the charts too loosely. In the odd-values test, a bar may be either 0 or 3 wherever it stands, so a count of 2.5 that gets rounded up or dropped still passes. The answer with no funnel skips the chart checks altogether. In the full-figures test only one funnel bar and the second month of the trend are compared. The three odd answers also share one test, so its name does not say which of them failed. Each answer should have its own test, with the bars and both trend series compared exactly.

The weakest part is AbsentAndOddValuesNeverFailThePage. It keeps three answers in a table of Case entries and runs every one through the same loop. The loop checks the texts to show and to hide, and then, only if funnelMax is positive, it checks the axis end and the bar values.

The bar check does not enforce what its own comment says. The comment states that "many" and 2.5 must both be drawn as 0, neither rounded nor dropped, and that 3 is kept. The expression accepts any bar whose value is 0 or 3, in any position, and it never looks at the number of bars.

The third answer shows the gap. Its counts are "many", 2.5 and 3, so the correct bars are 0, 0 and 3, with the axis ending at 4. If the page rounded 2.5 up, the bars would be 0, 3 and 3, and the axis would still end at 4. Each of those values is 0 or 3, so the present test passes. If the page dropped the 2.5 entry, the bars would be 0 and 3, and the test would pass again.

With an exact comparison against 0, 0, 3, both of those faults fail. The comparison covers the count, the order and every value at once, and gtest prints both vectors when they differ. That is all the comment asks for, so I can rely on the behaviour it describes without assuming anything new about the page.

The first answer, which holds only won_count, has a different gap. Its funnelMax is -1, a sentinel that means no funnel chart is expected, and the loop reacts by skipping the chart checks. The absence itself is never verified. The page already has to show "No funnel data" and "No trend data" for this answer, so I expect charts() to be empty there. I also expect the text "1", because the one count that is sent should appear beside the zeros.

The second answer sends two zero counts. At present the loop accepts any number of bars as long as each is 0 or 3, and it fixes the axis end at 1. I want exactly two zero bars, so that the test proves a funnel of zeros is still drawn with a place for each entry. This answer carries no monthly_trend, so "No trend data" belongs among its shown texts, and the funnel should be the only chart. The same holds for the third answer.

I considered keeping the table and replacing funnelMax with a vector of expected bars. That would fix the values, but it would keep one test name for three different rules, and an empty vector would become another sentinel. Three separate tests are clearer: one for missing figures, one for zero counts and one for odd counts. Each name then states the rule that broke, and each body holds only the checks that apply to its answer.

Splitting the loop means that its failure message, which dumps the answer, goes away. The test name now identifies the answer, but a missing text still needs context. I therefore replace shows with two small checkers, expectShown and expectHidden, which take a list of texts. When an expected text is missing, expectShown also prints visibleTexts(), which the tester offers for failure messages. That says more than the answer did, because it shows what the page drew instead.

For the charts I add funnelValues and trendValues to AnalyticsApp, beside funnel. Both return a plain std::vector<double> copied out of the chart data. Copies suit this fixture, since the data behind funnel lies in the live element tree and a rebuild may replace it. trendValues reads the second chart, so it is meant only for a page that shows both charts, and the full-figures test is the one place that calls it.

That full-figures test has the same looseness in a milder form. It compares groups[1] with 5 but never the first bar, although the comment about the axis says the largest count is 9. It also compares only points[1] in each series, so a wrong value for the first month would go unnoticed. I compare the bars with 9 and 5, the created series with 4 and 2, and the won series with 1 and 0. The final 0 still covers the absent "won". I also check that the first bar's label is "New", next to the existing check for "Won".

The funnel comparison there has to be an ASSERT, because the width check that follows indexes the first group. The present ASSERT on groups.size() protects that access, and asserting the whole vector protects it just as well. The comment about the axis refers to the cases of the next test, which will no longer be accurate once they are separate tests, so its wording changes too.

Two other tests gain from the same helpers. In the late-stages test, the label changes from "Quoted" to "Price sent", but nothing checks that the amount stays with the row. The answer sends 10 for that stage, so "10 MWK" should be present both before and after the relabelling. The full-figures test already expects 1000 to appear as "1000 MWK", so the format is known.

In the export test, the error view is checked for its text and for hiding "busy". I add that it draws no chart, which separates a real error view from a page that shows the message above empty charts. After the retry, the test waits for "62.5%" only. I also expect "Failed to load" to be gone and the funnel to hold 9 and 5, so the retry is shown to bring back the charts as well as the headline figure.

The back-end test changes only in how it checks its texts. I leave its funnel check at seven groups, because the exact count for each stage depends on how the fake back end fills its funnel, and that would have to be checked first. Nothing outside the tests changes, and every present check is kept as it is or made stricter. The includes gain the standard headers for string, variant and vector, since the helpers use those types directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/testing/finder.h"
 #include "shared/analytics/analytics_chart.h"
@@ -60,23 +63,44 @@
   const platform::charts::BarChartData& funnel() {
     return std::get<platform::charts::BarChartData>(charts().at(0)->data);
   }
+  // One value for each bar of the funnel, in the order drawn.
+  std::vector<double> funnelValues() {
+    std::vector<double> out;
+    for (const auto& group : funnel().groups) out.push_back(group.rods[0].value);
+    return out;
+  }
+  // One value for each month; `series` is 0 for the created leads and 1 for the won ones. Call this
+  // only where both charts are expected.
+  std::vector<double> trendValues(std::size_t series) {
+    const auto& lines = std::get<platform::charts::LineChartData>(charts().at(1)->data);
+    std::vector<double> out;
+    for (const auto& point : lines.series[series].points) out.push_back(point.y);
+    return out;
+  }
 };
 
-bool shows(AnalyticsApp& app, const std::string& text) { return app.tester.exists(byText(text)); }
+void expectShown(AnalyticsApp& app, const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    EXPECT_TRUE(app.tester.exists(byText(text)))
+        << "missing: " << text << "\non the page: " << ::testing::PrintToString(app.tester.visibleTexts());
+}
+
+void expectHidden(AnalyticsApp& app, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) EXPECT_FALSE(app.tester.exists(byText(text))) << "still shown: " << text;
+}
 
 TEST(CrmAnalytics, FiguresAreShownAsSentWithLabelsAndHours) {
   AnalyticsApp app;
   app.open(kFigures);
-  for (const char* text :
-       {"62.5%", "5", "3", "11", "2", "1500.5 MWK", "Pipeline value by stage", "Quoted", "1000 MWK", "hatching",
-        "500.5 MWK", "New", "36.5 h", "2.0 h", "Contacted", "soon", "market day", "7", "radio"})
-    EXPECT_TRUE(shows(app, text)) << text;
+  expectShown(app, {"62.5%", "5", "3", "11", "2", "1500.5 MWK", "Pipeline value by stage", "Quoted", "1000 MWK",
+                    "hatching", "500.5 MWK", "New", "36.5 h", "2.0 h", "Contacted", "soon", "market day", "7",
+                    "radio"});
+  ASSERT_EQ(app.funnelValues(), (std::vector<double>{9, 5}));
   const auto& bars = app.funnel();
-  ASSERT_EQ(bars.groups.size(), 2u);
-  // The axis ends one above the largest count: 9 gives 10 here, and the cases of the next test
-  // expect 1 for all zeros and 4 for a largest count of 3.
+  // The axis ends one above the largest count: 9 gives 10 here, and the tests of zero and odd
+  // counts below expect 1 for all zeros and 4 for a largest count of 3.
   EXPECT_EQ(bars.maxY, 10);
-  EXPECT_EQ(bars.groups[1].rods[0].value, 5);
+  EXPECT_EQ(bars.bottom.label(0)->text, "New");
   EXPECT_EQ(bars.groups[0].rods[0].width, 16);
   EXPECT_EQ(bars.bottom.label(1)->text, "Won");
   EXPECT_FALSE(bars.bottom.label(2));
@@ -89,44 +113,41 @@
   // label, and its absent "won" is drawn as 0.
   EXPECT_EQ(lines.bottom.label(0)->text, "03");
   EXPECT_EQ(lines.bottom.label(1)->text, "");
-  EXPECT_EQ(lines.series[0].points[1].y, 2);
-  EXPECT_EQ(lines.series[1].points[1].y, 0);
-}
-
-TEST(CrmAnalytics, AbsentAndOddValuesNeverFailThePage) {
-  struct Case {
-    json answer;
-    std::vector<std::string> shown, hidden;
-    // A negative value means that no funnel chart is expected, so the chart checks are skipped.
-    double funnelMax;
-  };
-  const Case cases[] = {
-      {{{"won_count", 1}},
-       {"0", "0 MWK", "0%", "No stage timing data yet", "No funnel data", "No trend data"},
-       {"Pipeline value by stage"},
-       -1},
-      {{{"pipeline_value_by_stage", json::object()},
-        {"funnel", {{{"label", "New"}, {"count", 0}}, {{"label", "Won"}, {"count", 0}}}}},
-       {"No stage timing data yet"},
-       {"Pipeline value by stage", "No funnel data"},
-       1},
-      {{{"win_rate_pct", "n/a"}, {"funnel", {{{"label", "New"}, {"count", "many"}}, {{"count", 2.5}}, {{"count", 3}}}}},
-       {"n/a%"},
-       {},
-       4},
-  };
-  for (const auto& c : cases) {
-    AnalyticsApp app;
-    app.open(c.answer);
-    for (const auto& text : c.shown) EXPECT_TRUE(shows(app, text)) << text << " in " << c.answer.dump();
-    for (const auto& text : c.hidden) EXPECT_FALSE(app.tester.exists(byText(text))) << text;
-    if (c.funnelMax > 0) {
-      EXPECT_EQ(app.funnel().maxY, c.funnelMax) << c.answer.dump();
-      // "many" and 2.5 must both be drawn as 0, neither rounded nor dropped; the whole number 3 is
-      // kept.
-      for (const auto& group : app.funnel().groups) EXPECT_TRUE(group.rods[0].value == 0 || group.rods[0].value == 3);
-    }
-  }
+  EXPECT_EQ(app.trendValues(0), (std::vector<double>{4, 2}));
+  EXPECT_EQ(app.trendValues(1), (std::vector<double>{1, 0}));
+}
+
+TEST(CrmAnalytics, AbsentFiguresShowZerosAndEmptyTextsWithoutCharts) {
+  AnalyticsApp app;
+  app.open({{"won_count", 1}});
+  expectShown(app, {"1", "0", "0 MWK", "0%", "No stage timing data yet", "No funnel data", "No trend data"});
+  expectHidden(app, {"Pipeline value by stage"});
+  EXPECT_TRUE(app.charts().empty());
+}
+
+TEST(CrmAnalytics, ZeroCountsStillDrawTheFunnel) {
+  AnalyticsApp app;
+  app.open({{"pipeline_value_by_stage", json::object()},
+            {"funnel", {{{"label", "New"}, {"count", 0}}, {{"label", "Won"}, {"count", 0}}}}});
+  expectShown(app, {"No stage timing data yet", "No trend data"});
+  // An empty object of stage values hides its section just as an absent one does.
+  expectHidden(app, {"Pipeline value by stage", "No funnel data"});
+  ASSERT_EQ(app.charts().size(), 1u);
+  EXPECT_EQ(app.funnelValues(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(app.funnel().maxY, 1);
+}
+
+TEST(CrmAnalytics, OddCountsKeepTheirPlaceInTheFunnelAsZero) {
+  AnalyticsApp app;
+  app.open({{"win_rate_pct", "n/a"},
+            {"funnel", {{{"label", "New"}, {"count", "many"}}, {{"count", 2.5}}, {{"count", 3}}}}});
+  expectShown(app, {"n/a%", "No trend data"});
+  expectHidden(app, {"No funnel data"});
+  ASSERT_EQ(app.charts().size(), 1u);
+  // "many" and 2.5 must both be drawn as 0, neither rounded nor dropped; the whole number 3 is
+  // kept.
+  EXPECT_EQ(app.funnelValues(), (std::vector<double>{0, 0, 3}));
+  EXPECT_EQ(app.funnel().maxY, 4);
 }
 
 TEST(CrmAnalytics, StagesThatArriveLateRelabelTheRows) {
@@ -139,8 +160,11 @@
   // Waiting for "Quoted" proves that the page draws a label made from the key before the delayed
   // stage list arrives.
   app.open({{"pipeline_value_by_stage", {{"quoted", 10}}}}, "Quoted");
+  expectShown(app, {"10 MWK"});
   app.waitFor("Price sent");
-  EXPECT_FALSE(app.tester.exists(byText("Quoted")));
+  expectHidden(app, {"Quoted"});
+  // The new label leaves the row's amount alone.
+  expectShown(app, {"10 MWK"});
 }
 
 TEST(CrmAnalytics, ExportWorksFromTheErrorViewAndSaysWhenItFails) {
@@ -151,6 +175,7 @@
   // The server's own detail stays hidden when loading fails, whereas a failed export does show it,
   // as checked below.
   EXPECT_FALSE(app.tester.exists(byTextContaining("busy")));
+  EXPECT_TRUE(app.charts().empty());
   app.tester.tap(byTooltip("Export CSV"));
   app.waitForContaining("Saved crm-analytics.csv\n");
   const std::string shown = app.tester.textOf(byTextContaining("Saved crm-analytics.csv"));
@@ -169,6 +194,8 @@
   app.server.onJson("GET", "/api/v1/crm/analytics", kFigures);
   app.tester.tap(byText("Try Again"));
   app.waitFor("62.5%");
+  expectHidden(app, {"Failed to load"});
+  EXPECT_EQ(app.funnelValues(), (std::vector<double>{9, 5}));
   // One failed load and one retry make two; the two export requests are not counted.
   EXPECT_EQ(app.requestsTo("GET", "/crm/analytics"), 2u);
 }
@@ -183,7 +210,7 @@
   app.backend->addLead({{"name", "C"}, {"stage", "quoted"}, {"estimated_value", 250}, {"hours_in_stage", 12}});
   app.go("/crm/analytics");
   app.waitFor("50.0%");
-  for (const char* text : {"250.0 MWK", "Quoted", "12.0 h", "radio"}) EXPECT_TRUE(shows(app, text)) << text;
+  expectShown(app, {"250.0 MWK", "Quoted", "12.0 h", "radio"});
   // The funnel has a group for each of the seven built-in stages, including those that hold no
   // lead.
   EXPECT_EQ(app.funnel().groups.size(), 7u);
